When one of the input field tests on Backspace, the character limit, the ways an edit ends, the change hooks or the caret fails, the output is hard to act on. The same focus check repeats for every way of ending an edit. The end-edit list is five identical texts, so a missing entry names no cause. A missing caret says nothing about what was drawn. Failures in these tests should say which step was under way and what state the field or drawing was in. An edit that never started should be reported as exactly that. Every existing check stays.

The weakness lies in what these tests print when they fail, not in what they check. In the test about ending an edit, `EXPECT_FALSE(Field().IsFocused())` appears after Escape, after a press on the other button, after a press on nothing, after hiding and after disabling. A failure of any of them prints that a value was true where false was expected. Only the line number tells the cases apart, and the output says nothing about the field itself.

The final check of that test is worse. The `ends` vector receives the text of each finished edit, and all five are "a". Suppose that hiding the field stopped calling the end-edit listeners. The vector would then hold four "a" entries instead of five, and the matcher would report a size mismatch. Nothing in that output says that hiding is the missing case, because the entries are interchangeable.

There is a second gap in the same test. Most of the cases begin with `TapField()` and go straight to the action that should end the edit. If the press does not focus the field, the following `EXPECT_FALSE(Field().IsFocused())` passes, because no edit was in progress. The fault shows up only in the `ends` comparison at the bottom, far from its cause. The diagnosis should come where the edit fails to start.

My approach is to let the fixture remember what the test is doing. `Step` stores a short description, and `Report` returns it together with the text, its character and byte counts, the limit, and whether the field is focused, interactable and shown. `Report` also says what `FocusedField()` of the UI system refers to. The field's own flag and the system's pointer are separate pieces of state, so a disagreement between them is a useful finding in itself.

`SCOPED_TRACE` would be the obvious Google Test tool, but it formats its message when the trace is created. It could carry the step name, yet the field state in it would date from before the action under test. Streaming `Report()` into the assertion is better here, since the streamed expression is evaluated only when the check fails. It therefore sees the state at that moment, and a passing run never builds the string.

For the listeners I add `NoteCall`, which records the current step next to the text that was passed. I considered putting the step into `ends` and comparing the combined strings, but that would change the values that the existing check compares. Keeping `ends` and `seen` as they are leaves those checks exactly as strict, while `Report` prints the attributed calls beside them.

With hiding broken as above, the present output amounts to four "a" entries where five are wanted. The new output adds one line per call, such as `hook call: Escape -> "a"` and `hook call: disabling the field -> "a"`. There is no line for `hiding the field`, so the missing case can be read off directly.

`StepWithEdit` handles the edit that never starts. It names the step, presses the field and expects it to be focused. This adds no new demand on the program: five ends are already required, and each of them needs the edit before it to have begun. The failure location will be inside the helper rather than in the test body, but the step name in the report identifies the case. The last press, on the disabled field, must not use this helper, because the test expects no focus there.

Backspace deserves finer checks too. The first test presses it twice and looks only at the final "Ay", so a failure does not say which of the two presses went wrong. Starting from "Ayşe", the first press must leave "Ayş" and the second "Ay". I check both. The intermediate value follows from the rule that the test already states, that each Backspace takes one whole character.

In the limit test the counts matter most. "ÇğışÜ" is five characters in ten bytes. If Backspace removed a single byte, the text would keep the lead byte of Ü, and `Report` would show five characters in nine bytes against a limit of 5, which points at half a character. At present the text after that Backspace is not checked at all, and the fault would surface only after "İa" is typed. I add the check for "Çğış" right after the key.

To count characters, `Report` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. On damaged text this still gives a usable number, since a stray lead byte counts as one character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The text itself goes through `::testing::PrintToString`, with the leading colons needed because the test's own namespace is also called `testing`.

The caret test needs a different kind of information. When `caret` is null, the quad may be absent, or it may be present with a different colour or with an image. `QuadReport` therefore lists each quad with its corners, whether it is solid, a glyph or a sprite, and whether it has the caret colour. It applies the same comparisons as the `caretAndInk` lambda, so the listing explains why a quad was or was not chosen. I do not print colour components, as the yes or no answer is what the search depends on.

Lifetime needs care there. The list returned by `BuildDrawList` is valid until the next call, and `caret` points into it. I bind the first list to a reference and use it only before the second build, and then report on the second list separately. No assertion message may itself build a list, because that would invalidate `caret` while the test still uses it. Neither `Report` nor `QuadReport` does so.

The change hook test keeps its two comparisons, and both now print the attributed listener calls. If the scene binding misses a call while the listener receives it, the probe comparison fails next to a complete listener record, which separates a binding fault from a typing fault. What I would verify by hand is the wording itself, by temporarily altering an expected value in each of these tests and reading the output. The passing behaviour is pinned down by the checks, old and new.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_text.h"
 #include "ui_fixture.h"
@@ -37,6 +40,56 @@
   UiInputField& Field() { return Get<UiInputField>("Nick"); }
   // The field is centred in the 1080x1920 window, so its middle is (540, 960).
   void TapField() { Tap(540, 960); }
+
+  // Names what the test does next: Report quotes it and NoteCall files hook calls under it.
+  void Step(const std::string& what) { step_ = what; }
+  // A step that needs an edit in progress: presses the field and checks that it took the focus, so
+  // that an edit that never began does not pass for one that ended.
+  void StepWithEdit(const std::string& what) {
+    Step(what);
+    TapField();
+    EXPECT_TRUE(Field().IsFocused()) << "the press started no edit\n" << Report();
+  }
+  // Notes a listener's call and the text it was given, for Report.
+  void NoteCall(const std::string& text) {
+    calls_.push_back(step_ + " -> " + ::testing::PrintToString(text));
+  }
+
+  // The step, the field's state now and the noted calls, for the message of a failed check.
+  std::string Report() {
+    const std::string& text = Field().GetText();
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const UiInputField* focused = Ui().FocusedField();
+    std::ostringstream out;
+    out << "step: " << step_ << "\ntext: " << ::testing::PrintToString(text) << ", " << characters
+        << " characters in " << text.size() << " bytes, limit " << Field().characterLimit
+        << "\nfield: " << (Field().IsFocused() ? "focused" : "not focused") << ", "
+        << (Field().IsInteractable() ? "interactable" : "not interactable") << ", "
+        << (Field().IsActiveAndEnabled() ? "shown" : "hidden") << "\nUI focus: "
+        << (!focused ? "none" : focused == &Field() ? "this field" : "another field");
+    for (const std::string& call : calls_)
+      out << "\nhook call: " << call;
+    return out.str();
+  }
+
+  // The list's rectangles in draw order, with what tells the caret from the others.
+  std::string QuadReport(const UiDrawList& list) {
+    std::ostringstream out;
+    out << list.quads.size() << " quads drawn";
+    for (const UiQuad& q : list.quads) {
+      out << "\n  (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << "), "
+          << (!q.image ? "solid" : q.image == &Ui().Font().AtlasImage() ? "glyph" : "sprite")
+          << (q.color == Field().caretColor ? ", caret colour" : "");
+    }
+    return out.str();
+  }
+
+ private:
+  std::string step_ = "the start";
+  std::vector<std::string> calls_;  // "step -> text", in call order
 };
 
 TEST_F(InputFieldTest, APressFocusesAndTypingChangesTheTextAndItsLabel) {
@@ -55,16 +108,22 @@
   EXPECT_EQ(Get<UiText>("Text").GetText(), "Ayşe");
   // The first Backspace takes e and the second ş. Removing single bytes would leave half of ş
   // behind.
-  Key(lapdash::Key::Backspace);
-  Key(lapdash::Key::Backspace);
-  EXPECT_EQ(Field().GetText(), "Ay") << "each Backspace takes one whole character";
+  Step("the first Backspace");
+  Key(lapdash::Key::Backspace);
+  EXPECT_EQ(Field().GetText(), "Ayş") << Report();
+  Step("the second Backspace");
+  Key(lapdash::Key::Backspace);
+  EXPECT_EQ(Field().GetText(), "Ay") << "each Backspace takes one whole character\n" << Report();
   // The tab and the line break are dropped while the letters around them are kept.
+  Step("typing control characters");
   Type("a\tb\n");
-  EXPECT_EQ(Field().GetText(), "Ayab") << "control characters are not text";
+  EXPECT_EQ(Field().GetText(), "Ayab") << "control characters are not text\n" << Report();
+  Step("Return");
   Key(lapdash::Key::Return);
-  EXPECT_FALSE(Field().IsFocused());
+  EXPECT_FALSE(Field().IsFocused()) << Report();
+  Step("typing after Return");
   Type("x");
-  EXPECT_EQ(Field().GetText(), "Ayab");
+  EXPECT_EQ(Field().GetText(), "Ayab") << Report();
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
@@ -72,16 +131,22 @@
   TapField();
   // Six characters arrive at once and the first five stay. Those five already take ten bytes, so a
   // limit counted in bytes would cut far earlier.
+  Step("typing six characters at once");
   Type("ÇğışÜö");
-  EXPECT_EQ(Field().GetText(), "ÇğışÜ");
+  EXPECT_EQ(Field().GetText(), "ÇğışÜ") << Report();
+  Step("typing into the full field");
   Type("z");
-  EXPECT_EQ(Field().GetText(), "ÇğışÜ");
-  Key(lapdash::Key::Backspace);
+  EXPECT_EQ(Field().GetText(), "ÇğışÜ") << Report();
+  Step("Backspace in the full field");
+  Key(lapdash::Key::Backspace);
+  EXPECT_EQ(Field().GetText(), "Çğış") << Report();
   // Backspace left four characters, so İ fills the last place and a is dropped.
+  Step("typing two characters into one free place");
   Type("İa");
-  EXPECT_EQ(Field().GetText(), "Çğışİ");
+  EXPECT_EQ(Field().GetText(), "Çğışİ") << Report();
+  Step("SetText past the limit");
   Field().SetText("ĞĞĞĞĞĞĞĞ");  // game code is held to the limit too
-  EXPECT_EQ(Field().GetText(), "ĞĞĞĞĞ");
+  EXPECT_EQ(Field().GetText(), "ĞĞĞĞĞ") << Report();
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -108,52 +173,65 @@
   std::vector<std::string> ends;
   // The listener records the text at the end of each edit, so the list shows both how often an
   // edit ended and what it ended with.
-  Field().AddOnEndEdit([&](const std::string& text) { ends.push_back(text); });
-  TapField();
+  // The texts are all alike, so the report tells which step each call came from.
+  Field().AddOnEndEdit([&](const std::string& text) {
+    ends.push_back(text);
+    NoteCall(text);
+  });
+  StepWithEdit("Escape");
   Type("a");
   // Escape ends the edit but keeps what was typed: a is reported and stays for the edits that
   // follow.
   Key(lapdash::Key::Escape);
-  EXPECT_FALSE(Field().IsFocused());
-  TapField();
-  Tap(540, 50);  // on the other button
-  EXPECT_FALSE(Field().IsFocused());
-  TapField();
-  Tap(20, 1900);  // on nothing at all
-  EXPECT_FALSE(Field().IsFocused());
-  TapField();
+  EXPECT_FALSE(Field().IsFocused()) << Report();
+  StepWithEdit("a press on the other button");
+  Tap(540, 50);
+  EXPECT_FALSE(Field().IsFocused()) << Report();
+  StepWithEdit("a press on nothing at all");
+  Tap(20, 1900);
+  EXPECT_FALSE(Field().IsFocused()) << Report();
+  StepWithEdit("hiding the field");
   // Hiding drops the focus at once, with no frame in between.
   Object("Nick").SetActive(false);
-  EXPECT_FALSE(Field().IsFocused());
-  EXPECT_EQ(Ui().FocusedField(), nullptr);
+  EXPECT_FALSE(Field().IsFocused()) << Report();
+  EXPECT_EQ(Ui().FocusedField(), nullptr) << Report();
   Object("Nick").SetActive(true);
-  TapField();
+  StepWithEdit("disabling the field");
   Field().SetInteractable(false);
   // Unlike hiding, disabling is checked after a frame has run.
   Frame();
-  EXPECT_FALSE(Field().IsFocused());
-  TapField();
-  EXPECT_FALSE(Field().IsFocused()) << "a disabled field takes no focus";
+  EXPECT_FALSE(Field().IsFocused()) << Report();
+  Step("a press on the disabled field");
+  TapField();
+  EXPECT_FALSE(Field().IsFocused()) << "a disabled field takes no focus\n" << Report();
   // Five ends: Escape, the other button, the empty spot, hiding and disabling. The last tap never
   // gained focus, so it adds none.
-  EXPECT_THAT(ends, ElementsAre("a", "a", "a", "a", "a"));
+  EXPECT_THAT(ends, ElementsAre("a", "a", "a", "a", "a")) << Report();
 }
 
 TEST_F(InputFieldTest, ChangesCallTheSceneBindingWithTheTextAndTheListeners) {
   LoadField(R"("onChangeTarget": 90, "onChangeOperation": "TakeText")");
   std::vector<std::string> seen;
-  Field().AddOnValueChanged([&](const std::string& text) { seen.push_back(text); });
-  TapField();
+  Field().AddOnValueChanged([&](const std::string& text) {
+    seen.push_back(text);
+    NoteCall(text);
+  });
   // Both characters arrive in one frame and cause one call with the finished text, not one call
   // per character.
+  StepWithEdit("typing two characters");
   Type("Öz");
+  Step("Backspace");
   Key(lapdash::Key::Backspace);
   // A change made by game code reaches the hooks just as typing does.
+  Step("SetText with a new text");
   Field().SetText("Deniz");
+  Step("SetText with the same text");
   Field().SetText("Deniz");  // no change, no call
+  // The report lists the listener's calls, so a call that only the binding missed stands out.
   EXPECT_THAT(ProbeCalls(),
-              ElementsAre("Probe:TakeText(Öz)", "Probe:TakeText(Ö)", "Probe:TakeText(Deniz)"));
-  EXPECT_THAT(seen, ElementsAre("Öz", "Ö", "Deniz"));
+              ElementsAre("Probe:TakeText(Öz)", "Probe:TakeText(Ö)", "Probe:TakeText(Deniz)"))
+      << Report();
+  EXPECT_THAT(seen, ElementsAre("Öz", "Ö", "Deniz")) << Report();
 }
 
 TEST_F(InputFieldTest, TheFocusedFieldDrawsACaretAfterItsText) {
@@ -178,17 +256,24 @@
   };
   const UiQuad* caret = nullptr;
   float inkRight = 0;
-  caretAndInk(Ui().BuildDrawList(1080, 1920), caret, inkRight);
-  ASSERT_NE(caret, nullptr);
-  EXPECT_GT(inkRight, 0);
+  Step("drawing during the edit");
+  // The list is good until the next build, so it is reported on only before that.
+  const UiDrawList& editing = Ui().BuildDrawList(1080, 1920);
+  caretAndInk(editing, caret, inkRight);
+  ASSERT_NE(caret, nullptr) << Report() << "\n" << QuadReport(editing);
+  EXPECT_GT(inkRight, 0) << QuadReport(editing);
   // The caret may start from one pixel inside the last letter's edge to just under ten pixels past
   // it.
-  EXPECT_GE(caret->x0, inkRight - 1);
-  EXPECT_LT(caret->x0, inkRight + 10);
-  EXPECT_GT(caret->y1 - caret->y0, 20) << "about a line high";
+  EXPECT_GE(caret->x0, inkRight - 1) << QuadReport(editing);
+  EXPECT_LT(caret->x0, inkRight + 10) << QuadReport(editing);
+  EXPECT_GT(caret->y1 - caret->y0, 20) << "about a line high\n" << QuadReport(editing);
+  Step("drawing after Return");
   Key(lapdash::Key::Return);
-  caretAndInk(Ui().BuildDrawList(1080, 1920), caret, inkRight);
-  EXPECT_EQ(caret, nullptr) << "no caret once the edit ended";
+  const UiDrawList& ended = Ui().BuildDrawList(1080, 1920);
+  caretAndInk(ended, caret, inkRight);
+  EXPECT_EQ(caret, nullptr) << "no caret once the edit ended\n"
+                            << Report() << "\n"
+                            << QuadReport(ended);
 }
 
 }  // namespace
